A package update keeps running for as long as its download counts as running. A server that trickles a few bytes at a time can therefore hold an update open indefinitely, and the catalogue holder starts no new check meanwhile. Give an update an overall time limit of one hour. Past it, the update should stop the download and finish with error code -2, leaving received bytes available for a later resume.

After its first call, which starts the download, WorkSteps reads the downloader's status every time it runs, and its default branch answers false for any status that is not final. Nothing in that branch looks at how long the update has been going. The downloader has limits of its own, but they only cover silence: it fails when the server sends nothing for 30 seconds or stops sending for 30 seconds. A server that sends a byte every 20 seconds never trips either limit, so the default branch answers false indefinitely. That matters most for the catalogue, because VODHandler stays in its Updating state and polls the running update instead of starting another check.

The process already has the measure I need. GetTimeInState counts the seconds since the last state change, and WorkSteps is driven from OnWork, so the value covers the whole wait for the download. I compare it in the default branch, which needs no new member and applies to both the catalogue and the notification package. The alternative is a limit in cVODUpdateFromProcess, but that would leave the notification update unbounded. For the limit I take VODHandler::kCheckIntervalSeconds, which is 3600.0, since an update that outlasts the interval between checks blocks the next one. It is also generous: even a package of the maximum 64 MiB fits in an hour at roughly 19 KB per second.

When the limit is passed, I call stopDownload before dropping the downloader, as its contract asks of an owner that abandons a running download. The partial file stays when it holds received bytes, and a later download of the same file resumes it, so a slow but honest connection still makes progress from one attempt to the next. The process then sets an error and returns true. I use -2 so that an owner reading GetErrorCode can recognise the time limit; cVODUpdate only reports that the update failed, which is enough for the catalogue holder.

Take a download that is still running after 3700 seconds in the Work state. At present the default branch returns false and the wait goes on. With the limit, the same call stops the download, sets -2 and returns true. After 200 seconds both versions return false, and at exactly 3600 seconds the new comparison still returns false, because only a greater value ends the update. A final status wins even on a late call, since the comparison sits in the default branch and a finished or failed download never reaches it. The limit can also fall during the final CRC pass, because the status is still running then; stopDownload cancels that pass too, and the partial file remains.

A test should keep a download alive with small chunks while the process time passes 3600 seconds, then expect the error code -2, an unchanged version, no data and a partial file that is still there. A second case should finish the download just before the limit and expect the usual result. I still have to check how the process manager passes on a very long step, for example after the program has been suspended, because such a step probably counts in full towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a package update as a process. WorkSteps, driven from each subclass's OnWork, starts a
- * downloader, waits for its final status, and on a newer version reads the installed file back
- * from the library folder. The subclasses supply the downloader and the cached-file loader.
+ * downloader, waits at most kMaxUpdateSeconds for its final status, and on a newer version reads
+ * the installed file back from the library folder. The subclasses supply the downloader and the
+ * cached-file loader.
  * cVODUpdateFromProcess lets the catalogue holder poll a VOD process, and cancels it if it is
  * dropped before it finishes.
  */
@@ -17,6 +18,14 @@
 #include "shell/PlatformHelpers.h"
 
 namespace {
+
+// The longest an update waits for its download. The downloader's own timeouts only catch a silent
+// server, so one that keeps trickling bytes is bounded here. An update that outlasts the interval
+// of the catalogue checks would hold up the next check.
+constexpr double kMaxUpdateSeconds = VODHandler::kCheckIntervalSeconds;
+
+// The error code of an update that ran past kMaxUpdateSeconds. A failed download sets -1.
+constexpr std::int32_t kErrorTimeLimit = -2;
 
 PlatformLib::PPtr<PlatformLib::DataBuffer> loadLibraryFile(const char* fileName) {
   const Jy::String library = getLibraryPath();
@@ -126,7 +135,15 @@
       return true;
     }
     default:
-      return false;
+      // The time in the Work state is the time since the download was started. A final status is
+      // handled above, so a download that ends on a late call still counts.
+      if (GetTimeInState() <= kMaxUpdateSeconds) return false;
+      // Stopping keeps the bytes received so far in the partial file, and a later update resumes
+      // from them.
+      mDownloader->stopDownload();
+      mDownloader = PlatformLib::PPtr<cPackageDownloader>();
+      SetError(kErrorTimeLimit);
+      return true;
   }
 }
 
